A parameter that holds text always reads as false through AsBoolean and as 0 through AsInteger, even when the text is "True" or "42". A server-method argument filled from text can therefore go out with the wrong value and no sign of trouble.

Let both readings understand text, wide or narrow. "True" in any letter case and nonzero whole numbers should read as true. Decimal whole numbers within the 32-bit range, signed or not, should read as their value. Blanks around the text should not matter. Other text, null and blob values should still give false and 0.

AsBoolean looks at two stored alternatives, bool and std::int32_t, and returns false for everything else. AsInteger looks at the same two in the opposite order and returns 0 for everything else. The comments above them say plainly that text is not parsed. The zero results for text are therefore a documented limitation, and what is needed here is a new conversion in both getters.

The limitation matters because the result looks like a real value. The server-method component fills its outgoing values with calls such as value.SetBoolean(param.AsBoolean()) and value.SetInt32(param.AsInteger()). If a parameter is declared as a boolean or integer but was set from text, the setters keep the declared type, as the header describes, and the getter then supplies false or 0. Nothing distinguishes that from a caller who really meant false or 0.

Take a parameter holding the wide text "True". Today neither std::get_if in AsBoolean matches, so the function reaches its final return and gives false. With the new code the same two checks fail, and the text goes to ParseBoolean, which trims it, upper-cases it to "TRUE" and returns true. For the text "42", AsInteger gives 0 today. The new code reads the digits 4 and 2, builds a magnitude of 42 and returns 42, and AsBoolean returns true for that text because 42 is nonzero.

I put the parsing in two small helpers in an unnamed namespace and do not convert inside the setters. Converting on assignment would replace the text the caller stored, so a later read as text could come back in a different form, for example without its leading zeros. Parsing on read leaves the stored value alone. It also keeps the header unchanged, because the helpers are private to this source file.

Both getters hand AsWideString() to the helpers, so wide and narrow text share one path and I need no separate branch for std::string. This relies on AsWideString giving empty text for null and blob values, and the new comments in both getters state that dependency. Empty text is not "TRUE" and contains no digits, so those values still read as false and 0. The bool and integer checks stay in front, so values stored in those forms never pass through text at all.

For numbers I considered the standard library's string conversions, but they work on char or wchar_t and not on char16_t. The text would need another conversion first, and std::stoi would also accept trailing characters and report failure by throwing. A short loop over the digits is easier to reason about. It accepts one optional sign followed by at least one digit, and any other character makes the whole text invalid. So "12abc" and "3.5" give 0 and do not yield a partial 12 or 3.

The range needs care, because the negative side of a 32-bit integer reaches one further than the positive side. The helper accumulates in std::int64_t and allows a magnitude of 2147483647 without a minus sign and 2147483648 with one. It compares after every digit, so a very long run of digits stops well before the 64-bit accumulator could overflow. "-2147483648" therefore reads correctly, while "2147483648" is refused and AsInteger gives 0. Wrapping or clamping would invent a number the text does not contain, which is worse than the fallback the getter already has.

ParseBoolean compares without regard to letter case, so "true" and "TRUE" work as well as "True". It then falls back to ParseInteger, so the text "1" agrees with the stored integer 1, and "0" agrees with the stored integer 0. The word "False" needs no branch of its own, because it is neither "TRUE" nor a number and the result is false anyway. A number outside the 32-bit range also reads as false, since the integer helper refuses it; I accept that so both getters share one idea of what a number is.

I keep AsInteger to numbers, so the text "True" still gives 0 there, although a stored bool true gives 1. Accepting the word as an integer would blur what counts as a number, and a caller who wants a truth value has AsBoolean for it. The comment above AsInteger spells this out, because the two results are easy to confuse. Both old comments have to be rewritten in any case, since their statement that text is not parsed becomes false.

Surrounding blanks are removed with Trim, which the text header describes as dropping characters with codes 0 to 32 from both ends. " 42 " therefore reads as 42, and so does text padded with trailing zero characters. Blanks inside the text are not removed, so "4 2" and "- 42" are refused. The upper-casing is limited to a to z, which is enough for this one word and does not depend on any locale.

A test should pin down both getters for wide and narrow text: "True", "true", "False", "1", "0", "42", "-7", "+5" and " 42 ". It should also cover the two range limits and the first value beyond each, then "12abc", a lone "-", and empty text. Null and blob parameters should still give false and 0, and stored booleans and integers should read as before. It is also worth asserting that AsWideString returns the original text after either getter has run, since leaving the stored value alone is the reason for parsing on read.

@@ -1,9 +1,55 @@
 // A data-set parameter and its value conversions.
 #include "transport/TParam.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace ab {
+
+namespace {
+
+// Reads decimal text as a 32-bit integer: an optional sign, then at least one digit. Blanks around
+// the text are ignored. Any other text, and a number outside the 32-bit range, gives no value.
+std::optional<std::int32_t> ParseInteger(std::u16string_view text) {
+    const std::u16string trimmed = Trim(text);
+    std::u16string_view digits = trimmed;
+    bool negative = false;
+    if (!digits.empty() && (digits.front() == u'-' || digits.front() == u'+')) {
+        negative = digits.front() == u'-';
+        digits.remove_prefix(1);
+    }
+    if (digits.empty())
+        return std::nullopt;
+
+    // The negative range reaches one further than the positive one.
+    std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (negative)
+        ++limit;
+
+    std::int64_t magnitude = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (c - u'0');
+        // Checked after every digit, so that long text cannot overflow the 64-bit value.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// "True" in any letter case and a nonzero integer read as true, any other text as false. Blanks
+// around the text are ignored.
+bool ParseBoolean(std::u16string_view text) {
+    if (AsciiUpper(Trim(text)) == u"TRUE")
+        return true;
+    return ParseInteger(text).value_or(0) != 0;
+}
+
+}  // namespace
 
 void TParam::SetAsWideString(std::u16string value) {
     // The field type changes only while unknown. A parameter declared ftString keeps ftString
@@ -47,14 +93,16 @@
     value_ = value;
 }
 
-// A nonzero integer reads as true. Text is not parsed, so "True" stored as text reads as false, as
-// do null and blob values.
+// A nonzero integer reads as true. Text reads as true when it is "True" in any letter case or a
+// nonzero integer, so "True" and "1" give true while "False", "0" and "abc" give false. Null and
+// blob values read as false.
 bool TParam::AsBoolean() const {
     if (auto* b = std::get_if<bool>(&value_))
         return *b;
     if (auto* i = std::get_if<std::int32_t>(&value_))
         return *i != 0;
-    return false;
+    // Null and blob values give empty text here, which reads as false.
+    return ParseBoolean(AsWideString());
 }
 
 void TParam::SetAsInteger(std::int32_t value) {
@@ -63,13 +111,16 @@
     value_ = value;
 }
 
-// A boolean reads as 1 or 0. Text is not parsed, so "42" stored as text gives 0.
+// A boolean reads as 1 or 0. Decimal text reads as its value, so "42" stored as text gives 42.
+// Text that is not a whole number in the 32-bit range gives 0, and so does the word "True" stored
+// as text. Null and blob values give 0.
 std::int32_t TParam::AsInteger() const {
     if (auto* i = std::get_if<std::int32_t>(&value_))
         return *i;
     if (auto* b = std::get_if<bool>(&value_))
         return *b ? 1 : 0;
-    return 0;
+    // Null and blob values give empty text here, which is not a number.
+    return ParseInteger(AsWideString()).value_or(0);
 }
 
 void TParam::SetAsBlob(std::vector<std::uint8_t> value) {
